The stepping tests barely check that a step returns enough to show its target without further requests. Only the step to `$.inner.m24` looks at the rows inside a page, and the walks through the small documents compare nothing but ids. Extend the tests so that each step of those walks, forwards and backwards, also confirms its position, the total and pages leading from the root to the target. Cover a change three objects deep, the steps from a shared id, both sides of a page boundary and wrapping at either end with ten rows to a page.

The comment at the top of the tests makes a promise about `stepDiff`: a step returns the target's ancestors and the page of rows at each level, so the row can be shown without further requests. The present checks support only a small part of that promise. For the step to `$.inner.m24` they look at the offset, the limit and the item at position 4 of the page of `$.inner`, and at the offset of the page of `$`. They do not ask whether the page of `$` contains `$.inner`, without which the reader of the result cannot descend to the target.

The walks through the small documents are the natural place to check more, because they already cover different filters. However, they go through `stepThroughAll`, which returns a vector of ids and drops everything else a step gives. A step that names the right target but returns the wrong index, or leaves out the page of an ancestor, therefore passes both walk comparisons. The separate request after them looks at the total of a single forward step.

I want one property that can be applied to any step with a target, whatever its depth. I take `ancestorIds`, append `targetId`, and call the result the path. The path must start at `$`, and for every row on it except the last, `pages` must have an entry whose `items` contain the next row. That is what showing the row without another request means, so the check states the purpose instead of a particular layout. I put it in a function, `expectPagesLeadToTarget`, because three tests need it.

An alternative is to write out the expected `pages` object for every case. I decide against that, because it would fix every member of every row, which these tests are not about, and each new row member would then break them. Another alternative is to make `stepThroughAll` return whole steps. It lives in a header shared with the edit, save and slice tests, and its result type is compared directly with lists of ids here, so I leave it alone and do the richer walk in this test.

The walk I add beside the existing comparisons takes exactly as many steps as there are expected ids, in each direction. Forwards the index counts up from 0, and backwards it counts down from the last position. Each step is compared with the expected id at that index, with the index itself and with the number of expected ids as the total. Bounding the loop by the expected size means that a faulty step cannot keep it running, and identical documents simply take no steps, so a null `targetId` never reaches the new function.

The case with the query `GAMMA` shows the difference. The left document is `{"alpha":1,"beta":{"gamma":1}}`, and both numbers become 2 on the right. Today the walk comparisons see the list `$.beta.gamma` and are satisfied, even if the page of `$` were empty. With the new walk the path is `$`, `$.beta`, `$.beta.gamma`, so the page of `$` must hold `$.beta` and the page of `$.beta` must hold `$.beta.gamma`. The index must be 0 and the total 1 in both directions. This matters under a filter, because `$.beta` does not match the query by its own name and has to be listed for the sake of its member.

The same holds for `statusFilter` with `leftOnly`, where the target is `$.y.w` and the page of `$` has to list `$.y` although that object exists on both sides. I expect the pages to follow the same filters as the step, since `StepArguments` carries one listing for the whole request. I also add a case with a change at `$.a.b.c`, next to an equal member `d`. Its path has three ancestors, so a page for an object in the middle, neither the root nor the direct parent, gets checked as well.

The shared id needs some care. From `$.a.b`, the forward step reaches the nested row, whose ancestors are `$` and `$.a`. An id alone cannot tell that row from the member named `a.b`, but the pages can help: the page of `$` must hold `$.a`, and the page of `$.a` must hold `$.a.b`. The backward step wraps to `$.c`, for which I state the ancestors as just `$` and apply the same check. I write that expectation with `Json::array`, which makes it unmistakable that a list with one element is meant.

Paging is the other thin spot. Index 24 sits in the middle of the page at offset 20, so a mistake at a page boundary would go unnoticed. With a limit of 10, the step from `$.inner.m08` reaches index 9, which is the last row of the page at offset 0. The step from `$.inner.m09` reaches index 10, which is the first row of the page at offset 10. These two neighbouring steps fix the rounding from both sides.

Wrapping deserves the same treatment. Today the step from `$.inner.m00` with a `delta` of -1 is checked only for its target, `$.inner.m29`, and without a limit in the request. With a limit of 10, the new lines also require index 29 and offset 20 for the page of `$.inner`, and that page must contain the target. In the other direction, the step from `$.inner.m29` must give index 0 and offset 0. A wrap that moved the target but kept the page of the starting row would fail here.

The way the checks fail matters too. The new function reads members through `at`, so a result without `ancestorIds` throws, which GoogleTest reports as a test failure, instead of reading a missing member of a constant object. It asserts that a page exists before it reads the items. The traces name the target and the direction, because a line number inside a shared function does not say which step was wrong.

All existing expectations stay as they are, including the wraps without a limit, so the default page size is still exercised. I do not assert how many items a page has or which default limit applies, since nothing in these tests depends on it. The comment at the top gains a sentence saying where the promise about pages is checked. Nothing outside the tests has to change, as the new checks use only members of the result that the tests already read.

@@ -3,7 +3,8 @@
  * through completely, forwards and backwards, to fix which rows count as one difference. Further
  * tests fix single steps: from an id that two rows share, across the end of the list, and from an
  * id that does not exist. A step also returns the target's ancestors and the page of rows at each
- * level, so the row can be shown without further requests.
+ * level, so the row can be shown without further requests. Each step of the complete walks is
+ * checked for that, as are single steps from a shared id, at a page's edge and across the ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace zt::json::testing;
+
+// Checks that the pages of a step suffice to show its target: from the root down, the page of each
+// ancestor must hold the next row on the path, and the last of them the target itself. A target
+// that is the root has no ancestors and needs no page.
+void expectPagesLeadToTarget(const Json& step) {
+  std::vector<std::string> path = step.at("ancestorIds").get<std::vector<std::string>>();
+  path.push_back(step.at("targetId").get<std::string>());
+  SCOPED_TRACE("pages for " + path.back());
+  EXPECT_EQ(path.front(), "$");
+  const Json& pages = step.at("pages");
+  for (std::size_t level = 0; level + 1 < path.size(); ++level) {
+    ASSERT_TRUE(pages.contains(path[level])) << "no page for " << path[level];
+    std::set<std::string> rows;
+    for (const Json& item : pages.at(path[level]).at("items")) rows.insert(item.at("id").get<std::string>());
+    EXPECT_EQ(rows.count(path[level + 1]), 1u) << path[level + 1] << " is not on the page of " << path[level];
+  }
+}
 
 TEST(DifferenceStepping, ListsEachDifferenceOnce) {
   struct Case {
@@ -39,6 +57,8 @@
        Json{{"statusFilter", "leftOnly"}}, {"$.y.w"}},
       {"query prunes", R"({"alpha":1,"beta":{"gamma":1}})", R"({"alpha":2,"beta":{"gamma":2}})",
        Json{{"query", "GAMMA"}}, {"$.beta.gamma"}},
+      {"change three objects deep", R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":3,"d":2}}})", Json::object(),
+       {"$.a.b.c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +69,22 @@
     // Backwards starts at the last difference, so the whole walk is the forward list reversed.
     std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(stepThroughAll(engine, c.filters, true), reversed);
+    // The ids alone do not show a row: each step of both walks must also give its place in the
+    // list and the pages that lead to it, under the same filters.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      Json walk = c.filters;
+      walk["delta"] = backwards ? -1 : 1;
+      for (std::size_t taken = 0; taken < c.expected.size(); ++taken) {
+        const std::size_t index = backwards ? c.expected.size() - 1 - taken : taken;
+        const Json shown = engine.stepDiff(walk);
+        expectPagesLeadToTarget(shown);
+        EXPECT_EQ(shown["targetId"], c.expected[index]);
+        EXPECT_EQ(shown["index"], index);
+        EXPECT_EQ(shown["total"], c.expected.size());
+        walk["currentId"] = shown["targetId"];
+      }
+    }
     Json request = c.filters;
     // The total must follow the filters too, not the number of differences in the whole pair.
     const Json step = engine.stepDiff(request);
@@ -74,9 +110,13 @@
   EXPECT_EQ(forward["index"], 1);
   EXPECT_EQ(forward["targetId"], "$.a.b");
   EXPECT_EQ(forward["ancestorIds"], (Json{"$", "$.a"}));
+  // The pages must lead through $.a to the nested row, not stop at the member "a.b" of the root.
+  expectPagesLeadToTarget(forward);
   const Json backward = engine.stepDiff(Json{{"currentId", "$.a.b"}, {"delta", -1}});
   EXPECT_EQ(backward["index"], 2);
   EXPECT_EQ(backward["targetId"], "$.c");
+  EXPECT_EQ(backward["ancestorIds"], Json::array({"$"}));
+  expectPagesLeadToTarget(backward);
 }
 
 TEST(DifferenceStepping, WrapsAndReturnsThePagesAlongThePath) {
@@ -113,9 +153,30 @@
   EXPECT_EQ(target["pages"]["$.inner"]["limit"], 10);
   EXPECT_EQ(target["pages"]["$.inner"]["items"][4]["id"], "$.inner.m24");
   EXPECT_EQ(target["pages"]["$"]["offset"], 0);
+  expectPagesLeadToTarget(target);
+
+  // Both sides of a page's edge: index 9 is the last row of the page at offset 0, index 10 the
+  // first row of the page at offset 10.
+  const Json lastOfPage = engine.stepDiff(Json{{"limit", 10}, {"currentId", "$.inner.m08"}});
+  EXPECT_EQ(lastOfPage["targetId"], "$.inner.m09");
+  EXPECT_EQ(lastOfPage["pages"]["$.inner"]["offset"], 0);
+  expectPagesLeadToTarget(lastOfPage);
+  const Json firstOfNext = engine.stepDiff(Json{{"limit", 10}, {"currentId", "$.inner.m09"}});
+  EXPECT_EQ(firstOfNext["targetId"], "$.inner.m10");
+  EXPECT_EQ(firstOfNext["pages"]["$.inner"]["offset"], 10);
+  expectPagesLeadToTarget(firstOfNext);
 
   EXPECT_EQ(engine.stepDiff(Json{{"currentId", "$.inner.m29"}})["targetId"], "$.inner.m00");
   EXPECT_EQ(engine.stepDiff(Json{{"currentId", "$.inner.m00"}, {"delta", -1}})["targetId"], "$.inner.m29");
+  // A step that wraps must bring the page at the other end with it.
+  const Json toFirst = engine.stepDiff(Json{{"limit", 10}, {"currentId", "$.inner.m29"}});
+  EXPECT_EQ(toFirst["index"], 0);
+  EXPECT_EQ(toFirst["pages"]["$.inner"]["offset"], 0);
+  expectPagesLeadToTarget(toFirst);
+  const Json toLast = engine.stepDiff(Json{{"limit", 10}, {"currentId", "$.inner.m00"}, {"delta", -1}});
+  EXPECT_EQ(toLast["index"], 29);
+  EXPECT_EQ(toLast["pages"]["$.inner"]["offset"], 20);
+  expectPagesLeadToTarget(toLast);
   // From an unknown id the size of delta does not count: -5 gives the last difference, not the
   // fifth from the end, and 0 behaves like a step forward and gives the first.
   EXPECT_EQ(engine.stepDiff(Json{{"currentId", "unknown"}, {"delta", -5}})["targetId"], "$.inner.m29");
